The coder fuzz target exercises the token scanner and the bracket checkers, but it never runs CompileCondition, CompileExpression or CompileAssignment. Their contract is that a failure is both answered negative and passed to ReportError, and that text left after a complete condition or expression is error 45. A break in that contract on odd input would go unnoticed here, because the test coder's Condition and Expression do nothing and its ReportError discards the call. Please have the target drive these entry points over any source that yields a first token, and abort when an answer and its reporting disagree.

The fuzz target feeds arbitrary text to TScanOnlyCoder, walks the tokens with NextToken and aborts on any result other than 0, -41 or -45. The class has to override Condition, Expression, VariableRef and ReportError because they are pure virtual in TCvdCoderBase, but today these overrides are stubs. The first three return 0 without touching the token, and ReportError has an empty body. Nothing in the target reaches the code that sits between the scanner and those overrides.

That code is the three entry points. The header states their contract: text left after the compiled part is error 45 at its first token, and errors are reported through ReportError and answered negative. This is worth fuzzing because a failure that is answered but not reported, or reported but answered as success, does not crash by itself. It needs an explicit check, and the check needs an override that remembers whether it was called.

With the current stubs alone I could only observe the leftover-text case, since Condition always succeeds without consuming anything. I therefore want the test coder to behave in two ways: read every token up to the end of the source or to the first scanner error, or stay on the first token. A public ReadAll flag selects between them, and Condition and Expression share one small loop over NextToken. A real grammar in the test would be closer to the product, but it would bring expectations of its own. Draining the tokens is enough to carry scanner errors out through the entry points.

Each run goes through one helper that calls BeginSource again, clears Reported, calls the entry point through a member pointer and requires that the answer is negative exactly when Reported is set. I keep Reported as a bool and do not count the calls, because the header promises that an error is reported but does not say how many times. For the same reason I leave the code and the position passed to ReportError unchecked. The header does not settle the sign of that code, and guessing it could make the target abort on correct behaviour.

For conditions and expressions the scan that has just run serves as the reference. If it ended with rc 0, the reading run must not be negative, and if it ended with a negative rc, the reading run must be negative too. I compare the signs only, since the documented promise is a negative answer. The run that stays on the first token must answer exactly -45, because the header names that error.

Take the source "a b". The scan passes two names and ends with rc 0, and today nothing more is asked about entry points. With the new checks, CompileCondition in reading mode has to answer without a negative code and without a report, while in the other mode it has to answer -45 with a report. If instead a source yields its first token and then stops the scan with -41, that value is currently just accepted. Under the new checks the reading run must also come back negative and reported, and the run that stays put must still give -45.

Assignments get a weaker check. VariableRef now reads one token so that a source such as "a:=b" has a chance to get past the target, but which step fails on arbitrary text depends on how CompileAssignment looks for the := token. I only require that its answer and its reporting agree, which holds whichever step refuses the text.

Sources without a first token need care. For empty input, or when the very first token is an error, guard stays 0 because it counts once per token passed, and the entry points are skipped. The header does not say what an empty condition answers, so I pin nothing there. The draining loop needs no counter of its own, since the earlier scan of the same source has already aborted if the tokens failed to move on. The cost is five more passes at most over each input, which is acceptable for a linear scanner. The comment at the top of the file also has to mention the entry points.

@@ -1,7 +1,8 @@
 // The fuzz target of the coder's token scanner and bracket checkers: any
 // text (the bytes as UTF-16 units, and as 8-bit characters for the checker)
-// scans to its end or to an error without reading past it. Linked into the
-// tests here and into the libFuzzer driver.
+// scans to its end or to an error without reading past it, and the compiler's
+// entry points run over the same text report exactly the failures that they
+// answer. Linked into the tests here and into the libFuzzer driver.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +30,39 @@
     return -7;
   }
 
+  // Whether Condition and Expression read to the end of the source or stay
+  // on the current token.
+  bool ReadAll = true;
+  bool Reported = false;  // set by ReportError
+
  protected:
-  int16_t Condition() override { return 0; }
-  int16_t Expression() override { return 0; }
-  int16_t VariableRef() override { return 0; }
-  void ReportError(int16_t, std::u16string_view, int32_t, std::u16string_view) override {}
+  int16_t Condition() override { return ReadTokens(); }
+  int16_t Expression() override { return ReadTokens(); }
+  int16_t VariableRef() override { return NextToken(); }
+  void ReportError(int16_t, std::u16string_view, int32_t, std::u16string_view) override {
+    Reported = true;
+  }
+
+ private:
+  int16_t ReadTokens() {
+    int16_t rc = 0;
+    while (ReadAll && rc == 0 && Token != 0) rc = NextToken();
+    return rc;
+  }
 };
+
+using TEntryPoint = int16_t (TCvdCoderBase::*)();
+
+// The answer of Entry from the first token of Source, which must be there.
+int16_t RunEntryPoint(TScanOnlyCoder& coder, const std::u16string& source, TEntryPoint entry,
+                      bool readAll) {
+  if (coder.BeginSource(0, source) != 0 || coder.Token == 0) std::abort();
+  coder.ReadAll = readAll;
+  coder.Reported = false;
+  const int16_t rc = (coder.*entry)();
+  if ((rc < 0) != coder.Reported) std::abort();
+  return rc;
+}
 
 }  // namespace
 
@@ -54,6 +82,17 @@
   }
   if (rc != 0 && rc != -41 && rc != -45) std::abort();
 
+  if (guard > 0) {  // there is a first token to compile from
+    for (const TEntryPoint entry :
+         {&TCvdCoderBase::CompileCondition, &TCvdCoderBase::CompileExpression}) {
+      // Read to its end the source fails where the scan did; left at its
+      // first token it is error 45.
+      if ((RunEntryPoint(coder, source, entry, true) < 0) != (rc < 0)) std::abort();
+      if (RunEntryPoint(coder, source, entry, false) != -45) std::abort();
+    }
+    RunEntryPoint(coder, source, &TCvdCoderBase::CompileAssignment, true);
+  }
+
   for (size_t start = 1; start <= size && start <= 8; ++start) {
     auto position = static_cast<int32_t>(start);
     const uint16_t brc = coder.CheckBrackets(bytes, position);
